The tests of the options that tamrisk-extcap gives Wireshark compare text, and the parser's tests use command lines written by hand. Nothing checks that what the dialog offers is also accepted when it comes back as a capture. An offered rate, frame or device that the parser refuses or misreads would go unnoticed.

Please test the two together, for Wireshark 4.0 and 4.2: the untouched dialog, each offered device, rate and frame value, each switch, typed values, and the case of no device found. A malformed or repeated option line should fail the tests too.

The config text and the argument parser are two halves of one conversation. The program tells Wireshark which options exist and which values they have, the user picks some, and Wireshark hands them back on a capture line. The present tests look at each half separately. The option lines are compared as strings, and the parser gets argument lists typed into the test. A disagreement between the halves is a failed capture for the user, yet no check is placed to see it.

The rate list for 4.2 shows the gap well. The test checks that there are 16 entries and pins the first, the fifth and the last. The entries between them are never looked at. If one of them were 5000000, the size and the three pinned lines would still be right, although the parser takes rates only up to 4000000. With the new loop, each offered rate goes through `ParseExtcapArgs` and must come out as the rate of COM1, so that entry fails with the parser's own error.

The approach I take is to play Wireshark's part in the test. `DialogArgs` walks the options that `ReadConfig` has filed and builds a capture line from them, using a chosen value where the test gives one and the default otherwise. The alternative would be another table of handwritten command lines beside the existing cases. That would repeat the weakness, because such a table doesn't change when the config changes.

To build that line I need the fields of an option, not just its text. The present `ReadConfig` has a small lambda that cuts one field out of a line, and it uses it only for `call` and `arg`. It doesn't look at the rest of the line at all. I replace it with `ReadFields`, which takes the whole line apart into names and values, and `Field`, which returns one of them or an empty string.

Reading the whole line also makes the reader stricter, which is worth having on its own. Take `value {arg=0}{value=/dev/x}{display=A {B}}`. Today the line starts with `value `, its `arg` is 0, and it is filed without complaint. Under the new reader, the `display` field ends at the first closing brace, its value is `A {B`, and the opening brace inside it makes `ReadFields` return false. The running test then fails with the existing message about a line Wireshark does not read.

Repeated options get the same treatment. At present a second `arg` line for the same call silently overwrites the first, and only a total count elsewhere can reveal it, as the comment on the map says. With `emplace` the second line is reported when it is met, with its text. That makes the old comment untrue, so it has to change along with the code. A value line still goes into the list of its argument number, in the order it came.

Defaults come in two places, and `DefaultOf` has to know both. In a list, the default is the value line that carries `{default=true}`. For the rate in the 4.0 form there are no value lines, and the default stands in the option's own line as `{default=9600}`. So the helper looks through the list first and then falls back to the option's line. For an option with neither, it gives an empty string, which is what port 1 has when no device was found in the 4.0 form.

Switches need care, because the parser refuses a value for them. An option whose type is `boolflag` is written as the bare call when it is on and is left out when it is off. The existing checks pin that type for `--events` and `--flush`. The two handshakes are probably declared the same way, since `--rtscts` and `--dtrdsr` are switches for the parser too. If one of them were declared with a type that passes a value, the capture line would contain a stray argument and the test would fail, which is the right outcome.

For the untouched dialog the result can be worked out exactly. With the two devices in `DEVICES`, port 1 defaults to the by-id path and ports 2 to 8 to `none`. The capture line therefore carries 9600, 8 data bits, parity `none` and 1 stop bit. The parser must give one port, `COM1 /dev/serial/by-id/usb-FTDI_A-if00-port0 9600 8N1`, with event packets and flush off. I check this inside the loop over both versions, because the rate default travels by a different route in each form.

The 4.0 rate has a range instead of a list, so its limits are what must agree. I send 50 and 4000000 through the dialog line and expect them to be accepted, then 49 and 4000001 and expect the message that names the limits and the rate. Wireshark itself would probably keep the last two out of its dialog, but the refusal shows that the parser's range is not wider than the one it announces.

The 4.2 form allows typing, so values outside the lists matter there. I type the rate 12345 and, for port 2, `/dev/ttyS9@300/7O1`. COM1 must then run at 12345 with 8N1, while COM2 keeps its own 300 and 7O1. With no device found, the 4.0 dialog gives an empty `--device1` and must be refused for want of a device for port 1, whereas in 4.2 a typed `/dev/pts/5` is enough for a capture.

The device choices have one trap. If port 2 picks the device that port 1 has by default, the line names one device twice. Whether that should be refused, and where, is a different question, and I don't want this test to decide it by accident. So port 1 moves to the other device in that case. Choosing `none` must leave COM1 alone in the result, and any other choice must add COMn with the number of its option.

For the frame I keep a table of what each value must produce, such as `even` giving `8E1` and `1.5` giving `8N1.5`. The loop runs over the values offered, not over the table, and a value the table doesn't know fails. I don't demand that every value in the table is offered, since that would be a new requirement on the dialog. An empty list is a failure, though, as otherwise the loop could pass without checking anything.

The remaining change is small. The loop that turns parsed ports into strings is needed in several tests now, so it becomes `DescribePorts`, and the existing capture test uses it with the same comparison of the whole vector. The full-line comparisons of the config stay, because they pin tooltips and field order, which a round trip through the parser can't see. The file's opening comment should also say that the offered choices are parsed.

@@ -2,7 +2,8 @@
 // tamrisk-extcap's command line as Wireshark calls it: the request and the
 // options each accepted form gives, the one line naming the fault of each form
 // it refuses, and the option lines it gives Wireshark for found devices, in
-// the form of a Wireshark without an editable list (4.0) and of one with it.
+// the form of a Wireshark without an editable list (4.0) and of one with it,
+// and what the parser makes of the choices that those lines offer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,15 @@
 {
     return port.name + " " + port.path + " " + std::to_string(port.baudRate) + " " + FrameText(port.frame) +
            (port.rtsCts ? " rtscts" : "") + (port.dtrDsr ? " dtrdsr" : "");
+}
+
+// Describe() of each port of a capture, in their order.
+std::vector<std::string> DescribePorts(const TExtcapOptions& options)
+{
+    std::vector<std::string> ports;
+    for (const TPortConfig& port : options.ports)
+        ports.push_back(Describe(port));
+    return ports;
 }
 
 TEST(ExtcapArgs, ACaptureTakesItsPortsWithTheirRatesFramesAndHandshakes)
@@ -135,10 +145,7 @@
         ASSERT_TRUE(ParseExtcapArgs(c.args, options, error)) << error;
         // Compared as a whole vector, so a port too many, such as one for a device given as
         // "none", fails the case as surely as a wrong rate.
-        std::vector<std::string> got;
-        for (const TPortConfig& port : options.ports)
-            got.push_back(Describe(port));
-        EXPECT_EQ(got, c.ports);
+        EXPECT_EQ(DescribePorts(options), c.ports);
     }
 
     // Parsed into twice: the first parse shows both switches off, so the second shows that
@@ -250,43 +257,82 @@
         EXPECT_EQ(WiresharkHasEditableList(c.version), c.editable) << "'" << c.version << "'";
 }
 
+// The fields of a config line: name -> value.
+using TFields = std::map<std::string, std::string>;
+
+// Takes a config line apart: after its first word come fields of the form "{name=value}", one
+// behind the other up to the end of the line. False for a line of any other form, such as one with
+// a brace inside a value, which would end the field early, and for a field given twice.
+bool ReadFields(const std::string& line, TFields& fields)
+{
+    size_t at = line.find(' ');
+    if (at == std::string::npos)
+        return false;
+    for (++at; at < line.size();)
+    {
+        const size_t equals = line.find('=', at);
+        const size_t end = line.find('}', at);
+        // A missing equals sign is npos and so lies behind any closing brace.
+        if (line[at] != '{' || end == std::string::npos || equals > end)
+            return false;
+        const std::string value = line.substr(equals + 1, end - equals - 1);
+        if (value.find('{') != std::string::npos)
+            return false;
+        if (!fields.emplace(line.substr(at + 1, equals - at - 1), value).second)
+            return false;
+        at = end + 1;
+    }
+    return !fields.empty();
+}
+
+// One field of a line that ReadConfig has filed; an empty string for a field that is not there.
+std::string Field(const std::string& line, const std::string& name)
+{
+    TFields fields;
+    return ReadFields(line, fields) ? fields[name] : std::string();
+}
+
 // The config's lines by their first field: "arg" lines by call, "value"
 // lines per arg number in their order.
 struct TConfigLines
 {
-    // Keyed by call, so two lines for the same option would fall into one entry, and the tests'
-    // count of 16 would then come out short.
+    // Keyed by call; ReadConfig fails the running test for a second line of the same option.
     std::map<std::string, std::string> args;                 // call -> line
     std::map<std::string, std::vector<std::string>> values;  // arg number -> lines
+
+    // The value lines of the option `call`; none for an option without a list.
+    std::vector<std::string> ValuesOf(const std::string& call) const
+    {
+        const auto at = values.find(Field(args.at(call), "number"));
+        return at == values.end() ? std::vector<std::string>() : at->second;
+    }
 };
 
 // Splits the text into lines and files each by its first word. A line that is neither "arg" nor
-// "value", an empty one included, fails the running test, but reading goes on so that the
-// remaining lines are still filed.
+// "value", an empty one included, or whose fields can't be read fails the running test, but
+// reading goes on so that the remaining lines are still filed.
 TConfigLines ReadConfig(const std::string& config)
 {
     TConfigLines lines;
     std::istringstream in(config);
     for (std::string line; std::getline(in, line);)
     {
-        // Cuts out what stands between "{name=" and the next closing brace; the 2 covers the
-        // opening brace and the equals sign. In "{arg=8}" at position 0 the value starts at 0 + 3
-        // + 2 = 5, the brace is at 6, and 6 - 0 - 3 - 2 = 1 character, "8", is taken. A field that
-        // is not there gives an empty string.
-        const auto field = [&](const std::string& name) {
-            const size_t at = line.find("{" + name + "=");
-            return at == std::string::npos
-                       ? std::string()
-                       : line.substr(at + name.size() + 2, line.find('}', at) - at - name.size() - 2);
-        };
+        TFields fields;
+        const bool readable = ReadFields(line, fields);
         // rfind with position 0 can match at the start of the line and nowhere else, so this is a
         // test for a prefix.
-        if (line.rfind("arg ", 0) == 0)
-            lines.args[field("call")] = line;
-        else if (line.rfind("value ", 0) == 0)
-            lines.values[field("arg")].push_back(line);
+        if (readable && line.rfind("arg ", 0) == 0)
+        {
+            EXPECT_TRUE(lines.args.emplace(fields["call"], line).second) << "an option given twice: " << line;
+        }
+        else if (readable && line.rfind("value ", 0) == 0)
+        {
+            lines.values[fields["arg"]].push_back(line);
+        }
         else
+        {
             ADD_FAILURE() << "a line Wireshark does not read: " << line;
+        }
     }
     return lines;
 }
@@ -297,6 +343,48 @@
     {"/dev/serial/by-id/usb-FTDI_A-if00-port0", "FTDI {FT232R}"},
     {"/dev/ttyACM0", ""},
 };
+
+// How Describe() begins for port 1 while the dialog has it at its default, the first device.
+const std::string PORT1 = "COM1 " + DEVICES[0].path + " ";
+
+// What the dialog holds for an option before the user touches it: the value marked as the default
+// of its list, or else the default in the option's own line. Empty where there is neither.
+std::string DefaultOf(const TConfigLines& config, const std::string& call)
+{
+    for (const std::string& line : config.ValuesOf(call))
+        if (Field(line, "default") == "true")
+            return Field(line, "value");
+    return Field(config.args.at(call), "default");
+}
+
+// What the user sets in the dialog: call -> value, "true" for a switch.
+using Choices = std::map<std::string, std::string>;
+
+// The capture line made of the dialog: every option with the value chosen for it or else its
+// default. A switch stands alone when it is on and is left out when it is off.
+Args DialogArgs(const TConfigLines& config, const Choices& choices)
+{
+    Args args = {"--capture", "--extcap-interface", "tamrisk", "--fifo", "/tmp/f"};
+    for (const auto& [call, line] : config.args)
+    {
+        const auto chosen = choices.find(call);
+        const std::string value = chosen == choices.end() ? DefaultOf(config, call) : chosen->second;
+        if (Field(line, "type") != "boolflag")
+            args = With(args, {call, value});
+        else if (value == "true")
+            args.push_back(call);
+    }
+    return args;
+}
+
+// The ports the parser reads from the dialog's capture line. A refusal fails the running test.
+std::vector<std::string> DialogPorts(const TConfigLines& config, const Choices& choices)
+{
+    TExtcapOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseExtcapArgs(DialogArgs(config, choices), options, error)) << error;
+    return DescribePorts(options);
+}
 
 // Wireshark 4.0 (and a Wireshark that gives no version): lists to choose
 // from, a rate to type, no promise of typing a device.
@@ -331,6 +419,17 @@
                   "{required=true}{tooltip=The baud rate of the ports, any whole rate from 50 to 4000000}"
                   "{group=Line}");
         EXPECT_EQ(config.values.count("8"), 0u) << "a number to type has no values";
+        // The range in that line is the parser's own: both ends are taken, the rates just past
+        // them are not.
+        for (const std::string rate : {"50", "4000000"})
+            EXPECT_EQ(DialogPorts(config, {{"--baud", rate}}), std::vector<std::string>{PORT1 + rate + " 8N1"});
+        for (const std::string rate : {"49", "4000001"})
+        {
+            TExtcapOptions options;
+            std::string error;
+            EXPECT_FALSE(ParseExtcapArgs(DialogArgs(config, {{"--baud", rate}}), options, error)) << rate;
+            EXPECT_NE(error.find("from 50 to 4000000, not '" + rate + "'"), std::string::npos) << error;
+        }
         EXPECT_NE(config.args.at("--events").find("{type=boolflag}{default=false}"), std::string::npos);
         EXPECT_NE(config.args.at("--flush").find("{type=boolflag}{default=false}"), std::string::npos);
     }
@@ -362,6 +461,15 @@
     EXPECT_EQ(rates.front(), "value {arg=8}{value=600}{display=600}");
     EXPECT_EQ(rates[4], "value {arg=8}{value=9600}{display=9600}{default=true}");
     EXPECT_EQ(rates.back(), "value {arg=8}{value=1843200}{display=1843200}");
+    // Each rate offered is one the parser takes, and it is the rate the port gets.
+    for (const std::string& line : rates)
+    {
+        const std::string rate = Field(line, "value");
+        EXPECT_EQ(DialogPorts(config, {{"--baud", rate}}), std::vector<std::string>{PORT1 + rate + " 8N1"});
+    }
+    // Typed instead of chosen: a rate between those of the list, and a device with its own line.
+    EXPECT_EQ(DialogPorts(config, {{"--baud", "12345"}, {"--device2", "/dev/ttyS9@300/7O1"}}),
+              (std::vector<std::string>{PORT1 + "12345 8N1", "COM2 /dev/ttyS9 300 7O1"}));
 }
 
 // In either form: port 1 defaults to the first device found, ports 2 to 8 to
@@ -398,6 +506,14 @@
         EXPECT_EQ(config.values.at("11"), (std::vector<std::string>{"value {arg=11}{value=1}{display=1}{default=true}",
                                                                     "value {arg=11}{value=1.5}{display=1.5}",
                                                                     "value {arg=11}{value=2}{display=2}"}));
+        // Started untouched, the dialog captures the first device alone, with the switches off.
+        TExtcapOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseExtcapArgs(DialogArgs(config, {}), options, error)) << error;
+        EXPECT_EQ(options.request, TExtcapRequest::Capture);
+        EXPECT_EQ(DescribePorts(options), std::vector<std::string>{PORT1 + "9600 8N1"});
+        EXPECT_FALSE(options.markEvents);
+        EXPECT_FALSE(options.flush);
     }
 
     // One device found: it is port 1's, and no other port's, default.
@@ -406,12 +522,21 @@
     // Index 1, because "none" comes first for every port but port 1. The whole line is compared,
     // so a default mark on it would fail.
     EXPECT_EQ(one.values.at("1")[1], "value {arg=1}{value=/dev/ttyUSB0}{display=/dev/ttyUSB0}");
+    EXPECT_EQ(DialogPorts(one, {}), std::vector<std::string>{"COM1 /dev/ttyUSB0 9600 8N1"});
     // No device found: the options stand, port 1 without values.
     const TConfigLines none = ReadConfig(ExtcapConfigText({}, "4.0"));
     // Asked with count, as at() would throw: ReadConfig makes an entry for an argument only when
     // it meets a value line of it.
     EXPECT_EQ(none.values.count("0"), 0u);
     EXPECT_EQ(none.args.count("--device1"), 1u);
+    // That dialog has nothing to capture, and the parser says so. Where a device can be typed, a
+    // typed one is enough.
+    TExtcapOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseExtcapArgs(DialogArgs(none, {}), options, error));
+    EXPECT_NE(error.find("no device for port 1"), std::string::npos) << error;
+    EXPECT_EQ(DialogPorts(ReadConfig(ExtcapConfigText({}, "4.2")), {{"--device1", "/dev/pts/5"}}),
+              std::vector<std::string>{"COM1 /dev/pts/5 9600 8N1"});
     // A reload gives one option's values, the same as the config.
     const TConfigLines config = ReadConfig(ExtcapConfigText(DEVICES, "4.0"));
     // The whole lists are compared, so order and default marks must agree too. If they differed,
@@ -422,4 +547,92 @@
                   config.values.at(std::to_string(port)));
 }
 
+// Each device offered for a port becomes that port, and "(none)" leaves the port out.
+TEST(ExtcapDialog, EveryDeviceOfferedIsTakenForItsPort)
+{
+    for (const std::string version : {"4.0", "4.2"})
+    {
+        const TConfigLines config = ReadConfig(ExtcapConfigText(DEVICES, version));
+        for (unsigned port = 1; port <= MAX_CAPTURE_PORTS; ++port)
+        {
+            const std::string call = "--device" + std::to_string(port);
+            const std::vector<std::string> lines = config.ValuesOf(call);
+            EXPECT_FALSE(lines.empty()) << call;
+            for (const std::string& line : lines)
+            {
+                SCOPED_TRACE("version " + version + ", " + call + ": " + line);
+                const std::string device = Field(line, "value");
+                // Port 1 moves to the other device when a later port takes its default, so that no
+                // case names one device twice.
+                std::string first = device == DEVICES[0].path ? DEVICES[1].path : DEVICES[0].path;
+                if (port == 1)
+                    first = device;
+                std::vector<std::string> ports = {"COM1 " + first + " 9600 8N1"};
+                if (port != 1 && device != EXTCAP_NO_DEVICE)
+                    ports.push_back("COM" + std::to_string(port) + " " + device + " 9600 8N1");
+                EXPECT_EQ(DialogPorts(config, {{"--device1", first}, {call, device}}), ports);
+            }
+        }
+    }
+}
+
+// Each value offered for a part of the frame changes that part and leaves the others.
+TEST(ExtcapDialog, EveryFrameValueOfferedReachesThePort)
+{
+    // The frame each value must give. The loop goes over the values offered, so one that is not
+    // in this table fails.
+    const std::map<std::string, std::map<std::string, std::string>> frames = {
+        {"--data-bits", {{"5", "5N1"}, {"6", "6N1"}, {"7", "7N1"}, {"8", "8N1"}}},
+        {"--parity", {{"none", "8N1"}, {"odd", "8O1"}, {"even", "8E1"}, {"mark", "8M1"}, {"space", "8S1"}}},
+        {"--stop-bits", {{"1", "8N1"}, {"1.5", "8N1.5"}, {"2", "8N2"}}},
+    };
+    for (const std::string version : {"4.0", "4.2"})
+    {
+        SCOPED_TRACE(version);
+        const TConfigLines config = ReadConfig(ExtcapConfigText(DEVICES, version));
+        for (const auto& [call, frameOf] : frames)
+        {
+            const std::vector<std::string> lines = config.ValuesOf(call);
+            EXPECT_FALSE(lines.empty()) << call;
+            for (const std::string& line : lines)
+            {
+                const std::string value = Field(line, "value");
+                ASSERT_EQ(frameOf.count(value), 1u) << call << ": " << line;
+                EXPECT_EQ(DialogPorts(config, {{call, value}}),
+                          std::vector<std::string>{PORT1 + "9600 " + frameOf.at(value)});
+            }
+        }
+    }
+}
+
+TEST(ExtcapDialog, EachSwitchTurnsOnItsOwnSettingAlone)
+{
+    const struct
+    {
+        const char* call;
+        const char* line;  // what Describe() writes after the device
+        bool markEvents;
+        bool flush;
+    } cases[] = {
+        {"--rtscts", "9600 8N1 rtscts", false, false},
+        {"--dtrdsr", "9600 8N1 dtrdsr", false, false},
+        {"--events", "9600 8N1", true, false},
+        {"--flush", "9600 8N1", false, true},
+    };
+    for (const std::string version : {"4.0", "4.2"})
+    {
+        const TConfigLines config = ReadConfig(ExtcapConfigText(DEVICES, version));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("version " + version + ", " + c.call);
+            TExtcapOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseExtcapArgs(DialogArgs(config, {{c.call, "true"}}), options, error)) << error;
+            EXPECT_EQ(DescribePorts(options), std::vector<std::string>{PORT1 + c.line});
+            EXPECT_EQ(options.markEvents, c.markEvents);
+            EXPECT_EQ(options.flush, c.flush);
+        }
+    }
+}
+
 }  // namespace
